`burn --all` runs until somebody presses Ctrl+C or a fault ends it. A line with a batch of fifty units has to be counted by hand, and a bad image fails unit after unit while the station carries on.

Let `burn --all` take `--count N`, to end after N good burns, and `--max-failures N`, to end after N failures in a row. N is a whole number from 1 to 1000000; anything else, or either option without `--all`, is a usage error. With `--count`, plain-text unit lines and the summary show the progress, and a batch stopped short exits as failed. JSON members stay as they are.

Burn mode has no end of its own today. `BurnAll` hands each new unit to `BurnModeUnit`, and the station goes on for as long as that function returns true. Its last line is `recorded && !stop && !context.io.stopNow()`, so a finished unit ends the run only if its row is lost, if the production record asks for a stop, or if the operator has asked for an immediate one. How many units have been burnt, or how many have just failed, plays no part in that decision.

The numbers are already there. `BurnCounts` holds `burnt` and `failed`, and `BurnModeUnit` increments one of them for each unit, but they are only read once the loop is over, for the summary and the exit code. The need is therefore to look at them after each unit and to let the command line say where the end is.

I want two limits because they answer two different questions. `--count` is about the batch: the job is done when N units are good. `--max-failures` is about the station: several failures one after another point to the image or the fixture rather than to a single unit, and plugging in more units only makes more failures. Either can be given alone, and with both the first one met ends the run.

For `--count` I compare against `counts.burnt`, not against the number of units taken. A unit counts there only when its outcome is done and its row, if one is wanted, was recorded. A batch of fifty means fifty units that can be shipped, so a failed unit must not use up a place in it.

For `--max-failures` the existing `failed` total is the wrong measure. In a run of several hundred units a few scattered failures are normal, and a limit on the total would end a healthy station late in the day. I add `failedInRow`, which goes up with each failure and back to 0 with each good burn. That replaces the conditional increment with a plain `if`/`else`, since the two branches now do more than add one.

The check belongs in the return value of `BurnModeUnit`, next to the other reasons for ending. `StationLoop::Run` already ends when its callback says false, and it reports that as the command having ended it, so the loop needs no change. I put the limit check last in the expression, so that `stopNow()` is asked in the same cases as before. With no limit set, both fields of `BurnLimits` are 0, `Reached` is false, and the result is the same as today.

Take `--count 3` with four units: the first is good, the second fails, the third and fourth are good. Today `--count` is an unknown option, and plain `--all` would keep waiting after the fourth unit. With the new lines `burnt` goes 1, 1, 2, 3, the unit lines end in `(1/3)`, `(1/3)`, `(2/3)` and `(3/3)`, and the run ends after the fourth. The exit code is `CliFailed`, because the existing rule that any failed unit fails the run still applies.

Take `--max-failures 2` with a failure, a good burn, and then two failures. `failedInRow` goes 1, 0, 1, 2, so the run ends after the fourth unit, although `failed` had already reached 2 at the third. A file replaced by an invalid image is covered as well: the refusal gives a failed outcome, which goes through the same counting as a failed update.

The exit code needs one more condition. Today a run ended by Ctrl+C with no failures returns `CliDone`, which is right when there is no target. With `--count 50` and a stop after twelve good units, a script that chains the next step on success would carry on with an incomplete batch. So `BurnAll` also requires `counts.burnt >= limits.count`, which is always true when the limit is 0.

For the progress I want text that needs no translation. The tool's own texts are kept in one table for Danish and English, and that table is outside this change. A suffix such as `(12/50)` reads the same in both languages, so `BatchText` appends it to the unit's line and to the summary, and gives an empty string when there is no `--count`. I leave it out of JSON, because the members of those objects are tied to the schema version and the summary object already carries `burnt` and `failed`.

The shared `ReadNumberOption` is tempting for the values, but its rule needs a `CliText` naming what the number counts, and there is no such text for units. The other mistakes in this command's arguments are told as untranslated usage errors, so a small reader built on `std::from_chars` fits better. It accepts `10` and refuses `0`, `-2`, `5x`, an empty value and `99999999999`, the last because the conversion reports it out of range. The upper bound of 1000000 lets the message state a range that is true.

Both options make sense only with `--all`. Silently ignoring `--count 5` on a single burn would leave the user thinking that five units were coming, so it is a usage error, in the same way as `--serial` together with `--all` is one already. The check sits before the image is loaded, so a mistyped limit is told before anything else happens.

One property is worth knowing. A unit that leaves bootloader mode and comes back in it is taken again, so it can count twice towards either limit. That agrees with the summary, which counts burns in the same way, and I would rather keep one meaning of `burnt` than keep a second tally by serial number. The help text for `burn` is probably kept with the other subcommands' help, and whether it has to list the two options still has to be checked.

Tests should pin the end of the run for each limit, with a failure inside a `--count` batch and a good burn between failures for `--max-failures`. They should also cover a batch stopped short with no failures, which must return `CliFailed`, and a plain `--all` run whose output and exit code are unchanged. Finally, they should check the refused values, the two options without `--all`, and that the JSON lines carry no progress suffix.

@@ -1,10 +1,15 @@
 // burn: the window's firmware update without a window, for one unit or, with
-// --all, for every unit that shows up in bootloader mode (its burn mode).
+// --all, for every unit that shows up in bootloader mode (its burn mode),
+// until a stop or until a limit given with --count or --max-failures is met.
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliOptions.h"
@@ -166,22 +171,45 @@
     return outcome.code;
 }
 
-// What burn mode has done, for its summary.
+// What burn mode has done, for its summary and its limits.
 struct BurnCounts {
     int burnt = 0;
     int failed = 0;
+    int failedInRow = 0; // since the last good burn, or since the start
     int notRecorded = 0;
     int local = 0;           // recorded in the station's journal only
     bool recordStop = false; // ended for the record although the unit's row is kept
 };
 
+// Where burn mode ends by itself; 0: that limit is not set.
+struct BurnLimits {
+    int count = 0;       // --count: good burns
+    int maxFailures = 0; // --max-failures: failures one after another
+    bool Reached(const BurnCounts& counts) const
+    {
+        if (count > 0 && counts.burnt >= count) return true;
+        return maxFailures > 0 && counts.failedInRow >= maxFailures;
+    }
+};
+
+// The most either limit may be.
+constexpr int HighestLimit = 1000000;
+
+// How far the batch of --count is, "  (12/50)", the same in every language;
+// empty without --count.
+std::string BatchText(const BurnLimits& limits, const BurnCounts& counts)
+{
+    if (limits.count == 0) return "";
+    return "  (" + std::to_string(counts.burnt) + "/" + std::to_string(limits.count) + ")";
+}
+
 // One unit of burn mode, new in bootloader mode: burnt with the image as it
 // is now, its line printed and its row recorded. False when the station
 // ends after it: a second stop ended it, its row could not be written (a
-// line must not go on making units nobody can trace), or its update never
-// finished (nothing is printed for it then).
+// line must not go on making units nobody can trace), a limit is met with
+// it, or its update never finished (nothing is printed for it then).
 bool BurnModeUnit(CliContext& context, const std::string& path, CommandRecord& record, const LineUnit& unit,
-                  bool& stopping, BurnCounts& counts)
+                  const BurnLimits& limits, bool& stopping, BurnCounts& counts)
 {
     const std::string& serial = unit.serial;
     LOG_I("Burnmode Firmware update\n");
@@ -229,25 +257,33 @@
         ++counts.local;
         if (!context.options.json) line += "  " + record.LocalText();
     }
-    (recorded && outcome.Done() ? counts.burnt : counts.failed)++;
+    if (recorded && outcome.Done()) {
+        ++counts.burnt;
+        counts.failedInRow = 0;
+    } else {
+        ++counts.failed;
+        ++counts.failedInRow;
+    }
+    if (!context.options.json) line += BatchText(limits, counts);
     context.io.out << line << '\n' << std::flush;
     const bool stop = recorded && record.Active() && record.Stopping();
     if (stop) {
         record.SayStop();
         counts.recordStop = true;
     }
-    return recorded && !stop && !context.io.stopNow();
-}
-
-// --all: until a stop is asked for, every unit that newly shows up in
-// bootloader mode is burnt once; it is taken again only after it has left
-// bootloader mode, so a unit that failed is not burnt over and over.
-int BurnAll(CliContext& context, const std::string& path, CommandRecord& record)
+    return recorded && !stop && !context.io.stopNow() && !limits.Reached(counts);
+}
+
+// --all: until a stop is asked for or a limit is met, every unit that newly
+// shows up in bootloader mode is burnt once; it is taken again only after it
+// has left bootloader mode, so a unit that failed is not burnt over and over.
+int BurnAll(CliContext& context, const std::string& path, CommandRecord& record, const BurnLimits& limits)
 {
     StationLoop loop(context, LineUnits::Bootloaders);
     BurnCounts counts;
-    const StationEnd end = loop.Run(
-        [&](const LineUnit& unit) { return BurnModeUnit(context, path, record, unit, loop.Stopping(), counts); });
+    const StationEnd end = loop.Run([&](const LineUnit& unit) {
+        return BurnModeUnit(context, path, record, unit, limits, loop.Stopping(), counts);
+    });
     if (end == StationEnd::OutputFailed) return context.FailOutput();
     std::ostream& out = context.io.out;
     if (context.options.json) {
@@ -256,10 +292,39 @@
         json.Key("notRecorded").Integer(counts.notRecorded).Key("recordedLocally").Integer(counts.local).EndObject();
         out << json.Text() << '\n';
     } else {
-        out << SummaryText(context, counts.burnt, counts.failed, counts.notRecorded, counts.local) << '\n';
+        out << SummaryText(context, counts.burnt, counts.failed, counts.notRecorded, counts.local)
+            << BatchText(limits, counts) << '\n';
     }
     out << std::flush;
-    return counts.failed == 0 && !counts.recordStop ? CliDone : CliFailed;
+    // A batch stopped short is not done, even when no unit of it failed.
+    const bool complete = counts.burnt >= limits.count;
+    return counts.failed == 0 && !counts.recordStop && complete ? CliDone : CliFailed;
+}
+
+// Option `name`'s value into `limit`, untouched when the option is not
+// given. What is wrong with it, as a usage error's reason; empty when
+// nothing.
+std::string LimitProblem(const ParsedArgs& parsed, const char* name, int& limit)
+{
+    if (!parsed.Has(name)) return "";
+    if (!parsed.Has("--all")) return std::string(name) + " goes only with --all";
+    const std::string text = parsed.Value(name);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [numberEnd, fault] = std::from_chars(text.data(), textEnd, value);
+    if (fault != std::errc() || numberEnd != textEnd || value < 1 || value > HighestLimit)
+        return std::string(name) + " takes a whole number from 1 to " + std::to_string(HighestLimit) + ", not \"" +
+               text + "\"";
+    limit = value;
+    return "";
+}
+
+// The same for both limits of burn mode: the first problem found.
+std::string LimitsProblem(const ParsedArgs& parsed, BurnLimits& limits)
+{
+    std::string problem = LimitProblem(parsed, "--count", limits.count);
+    if (problem.empty()) problem = LimitProblem(parsed, "--max-failures", limits.maxFailures);
+    return problem;
 }
 
 } // namespace
@@ -268,7 +333,7 @@
 {
     ParsedArgs parsed;
     std::string error;
-    std::vector<OptionRule> rules = {{"--all", false}};
+    std::vector<OptionRule> rules = {{"--all", false}, {"--count", true}, {"--max-failures", true}};
     rules.insert(rules.end(), std::begin(RecordOptionRules), std::end(RecordOptionRules));
     if (!ParseArgs(args, rules, parsed, error)) return UsageError(context, "burn", error);
     if (std::string problem = RecordOptionsProblem(parsed); !problem.empty())
@@ -278,6 +343,9 @@
     const bool all = parsed.Has("--all");
     if (all && !context.options.serial.empty())
         return UsageError(context, "burn", "--all takes every unit: it cannot go with --serial");
+    BurnLimits limits;
+    if (std::string problem = LimitsProblem(parsed, limits); !problem.empty())
+        return UsageError(context, "burn", problem);
     const std::string path = parsed.positional.front();
 
     // Nothing is touched for an image the bootloader would not take.
@@ -288,5 +356,5 @@
                             context.Both([&](const CliContext& in) { return ImageRefusal(in, path, fault); }));
     CommandRecord record(context, parsed, "burn");
     if (!record.Check()) return CliFailed;
-    return all ? BurnAll(context, path, record) : BurnOne(context, path, image, record);
-}
+    return all ? BurnAll(context, path, record, limits) : BurnOne(context, path, image, record);
+}
